When a cell holds a paragraph followed by more content, such as loose text, CheckLastBottomMargin still zeroes the paragraph's automatic bottom margin. That margin is not at the end of the cell. It separates the paragraph from what follows, so the following content loses its spacing. The margin should be dropped only when nothing in the column follows the block, and this should also hold inside a trailing list item. Absolutely positioned blocks and empty text sections kept just for their clear should still not count as following content. When the margin stays, the function should return false.

CheckLastBottomMargin exists to remove the automatic bottom margin at the very end of a cell, where it would only add empty space. The parser calls it on the child cell of a block, on a caption's child cell and on a table cell. The present loop walks backwards from Count() - 1 and stops at the first section that is a block and is not posAbsolute. Any section that is not a block is passed over silently, whatever it holds.

That is the cause of the problem. The loop answers the question "which is the last block?", while the function needs to know "does a block end this cell?". The two differ as soon as text, or any other section that is not a block, comes after the block. The margin of such a block lies between two pieces of content, and zeroing it pushes them together. BottomIsAuto is cleared at the same time, so nothing on the block still says that the margin was automatic.

Take a cell that holds a paragraph with an automatic bottom margin of 14 pixels, followed by a text section reading "tail". Today the loop skips the text, finds the paragraph, sets MarginBottom to 0 and returns true. With the new lines the search stops at the text section. AsBlock gives null for it, the function returns false, and the paragraph keeps both its 14 pixels and its BottomIsAuto flag.

The second example is the one that must not change. If the section after the same paragraph has no characters and was kept by Add only because it has a ClearSide, the loop passes over it today and zeroes the margin. I want that result to stay, because such a section shows nothing that the margin could separate from the paragraph. Simply stopping at the first section that is not a block would break this case. So LastInColumn skips a text section that is not preformatted and has Len == 0, and the paragraph's margin still goes from 14 to 0 with true returned.

An empty preformatted section is different. Add keeps it deliberately, even without a clear, and it probably takes up a line when it is laid out. I therefore count it as content, which means a paragraph before it keeps its margin. The test for "no text" is the same one that Add already applies before it looks at ClearSide, so I put it into HoldsNoText and let both places use it. Otherwise the two conditions could drift apart, and a section that one of them calls empty would be content to the other.

Absolutely positioned blocks stay transparent, as they are now. A cell with a paragraph, a text section and then an absolutely positioned block must look past that block and stop at the text, not go on to the paragraph. The layout in DoLogicX asks the same question when it decides whether a section may raise InnerBottom. I move that test into OutOfFlow and use it there too. The condition is the exact negation of the old one, so InnerBottom comes out the same as before.

The descent into list items needs no separate treatment. The while loop moves to the item's ChildCell and repeats the search there, so the new rule applies at each level. If the last item holds a paragraph and then loose text, the inner pass returns false and the paragraph keeps its margin. An item whose child cell is empty still reports false, because LastInColumn returns null for it. The loop also stays a loop, so a deep chain of items still costs no stack.

I considered correcting this in the parser, by making the call only when the last thing read was a block. That would repeat the check at three call sites, and none of them could easily account for what lies inside a trailing list item. The cell knows its own sections, so the decision belongs here. I also leave floated blocks alone: the old search did not skip them and neither does the new one. Changing that would be a separate decision about how floats end a cell.

The signature does not change, and neither does the meaning of the result: true says that a margin was dropped. The parser's calls ignore the result. An existing test expects true on the first call and false on the second, and for a cell that ends in a block with an automatic margin this still holds, since the lines that clear BottomIsAuto stay as they are. What a user will notice is that some pages get slightly taller, by the margins that now survive. Any check that pins the height of a cell with text after a paragraph still has to be looked at.

A test should build a cell with a paragraph and a following text section, then check that the call returns false and that MarginBottom and BottomIsAuto are untouched. The counterparts are a paragraph followed by a section kept only for its clear, and one followed by an absolutely positioned block; both must still return true and leave a margin of 0. One more case should put the paragraph and the text inside a trailing list item, to pin down that the rule follows the descent.

@@ -6,7 +6,8 @@
  * dropped, and its positions are reused. Hit tests use each section's PaintTop and PaintBottom
  * from layout, so they give sensible answers only after it; TCell owns an indent manager it resets
  * per layout and per paint, TBlockCell lays out against IndentRef, and TDrawList queues pictures
- * to paint after everything else.
+ * to paint after everything else. CheckLastBottomMargin drops an automatic bottom margin only at
+ * the end of the column, where no further content follows it.
  */
 #include "html/cell.h"
 
@@ -20,6 +21,32 @@
 #include "html/section_list.h"
 #include "html/sel_text.h"
 #include "html/text_section.h"
+
+namespace {
+
+// An absolutely positioned block is placed by its style and takes no room in the column.
+bool OutOfFlow(const TSectionBase& section) {
+    const TBlock* block = section.AsBlock();
+    return block && block->Positioning == posAbsolute;
+}
+
+// No characters and not preformatted: such a section shows nothing. Add keeps one only for its
+// clear.
+bool HoldsNoText(const TSection& text) { return !text.Preformatted() && text.Len == 0; }
+
+// The section whose content ends the cell's column: the last one that is neither out of the flow
+// nor a text section without text. Null when the cell has none.
+TSectionBase* LastInColumn(const TCellBasic& cell) {
+    for (int i = cell.Count() - 1; i >= 0; --i) {
+        TSectionBase* s = cell.Section(i);
+        if (OutOfFlow(*s)) continue;
+        if (const TSection* text = s->AsText(); text && HoldsNoText(*text)) continue;
+        return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TCellBasic::TCellBasic(TSectionList* document) : Document(document) {}
 
@@ -49,7 +76,7 @@
         // A text section left with no characters, not preformatted and clearing nothing, is
         // released here and never joins the list; an empty preformatted section, or one with a
         // clear, is kept.
-        if (!text->Preformatted() && text->Len == 0 && text->ClearSide == clrNone) {
+        if (HoldsNoText(*text) && text->ClearSide == clrNone) {
             text->CheckFree();
             TObject::Free(text);
             return;
@@ -64,15 +91,16 @@
     // A list item's own cell decides for it; the loop stands in for the
     // recursion so a deep chain of items costs no stack.
     TCellBasic* cell = this;
-    // Each pass looks at one cell: it finds the last block that is not absolutely positioned and
-    // descends into it when it is a list item. Otherwise it zeroes that block's bottom margin, but
+    // Each pass looks at one cell: it finds the section that ends the column and, when that is a
+    // list item, descends into it. When it is any other block, its bottom margin is zeroed, but
     // only when the margin is auto.
     while (cell) {
-        TBlock* last = nullptr;
-        for (int i = cell->Count() - 1; i >= 0 && !last; --i)
-            if (auto* b = cell->Section(i)->AsBlock(); b && b->Positioning != posAbsolute) last = b;
-        // A cell with no such block (or a list item whose child cell is empty) reports false and
-        // changes nothing.
+        TSectionBase* end = LastInColumn(*cell);
+        TBlock* last = end ? end->AsBlock() : nullptr;
+        // A cell that ends in text or another section that is no block reports false and changes
+        // nothing: the margin of a block further up separates it from what follows. So does a
+        // cell with nothing in its column. Example: a paragraph followed by loose text keeps its
+        // margin; one followed only by an absolutely positioned block loses it.
         if (!last) return false;
         if (auto* item = last->AsListItem()) {
             cell = item->ChildCell.get();
@@ -384,8 +412,7 @@
         ScrollWidth = std::max(ScrollWidth, w);
         // An absolutely positioned block is out of the flow: it paints where
         // it is put but makes its cell no taller.
-        const TBlock* block = s->AsBlock();
-        if (!block || block->Positioning != posAbsolute) InnerBottom = std::max(InnerBottom, s->InnerBottom);
+        if (!OutOfFlow(*s)) InnerBottom = std::max(InnerBottom, s->InnerBottom);
         // Paint extents take in every section, absolutely positioned ones too.
         PaintTop = std::min(PaintTop, s->PaintTop);
         PaintBottom = std::max(PaintBottom, s->PaintBottom);
